When Windows ends the session during a run, the tests check that the next start offers to reload the unsaved results, but they always answer No. No test of a session's end takes the offer, so a reload that brought back too few rows would go unnoticed. The two log-off tests with silent instruments also only count the rows left in the results file, not what they hold. Please cover a reload answered Yes after a forced log-off, in an ordinary run and in a high-speed run, and check that rows logged before the session's end stay unchanged.

The helper ExpectTheNextStartOffersTheReload does three things today. It checks that the header's saved field is 0, starts a second RunningProgram on the same folders, and answers the reload question with IDNO before closing that program. The question's text is pinned exactly, which is good. What the question promises is not tested at all, because the answer that would bring the rows back is never given.

That matters because the offer is only a means. An operator whose session ended during a run wants the rows back, not just a box that mentions them. If the program asked correctly and then listed half of the rows, or none, this helper would still pass. The file's opening comment says that the program keeps every row of a run, so the way back to those rows belongs here.

The second gap is in the two log-off tests with silent instruments. Each stores ReadResultRows(results_).size() in logged before the session ends and afterwards checks only that the new size is at least that number. A size says nothing about contents. A row overwritten with zeros, or two rows exchanged while the session ends, would leave the size as it was.

An example makes this concrete. Suppose two rows are logged when the instruments fall silent, and after the log-off the file again holds two rows, the second one damaged. The present check compares 2 with 2 and passes. If logged holds the rows themselves, the comparison of row 1 finds different bytes, and the failure names that row. If both rows are intact and a third follows, both forms pass, as they should.

I therefore add ExpectRowsKept, which takes the rows read before the session's end and compares each one with the row at the same place in the file. It uses std::memcmp over sizeof(ResultRow), because both sides are read from the results file by the same function. Comparing bytes covers the whole row, its times as well as its values, without a list of fields that someone would have to keep up to date.

The comparison covers only the rows in logged, and the file may hold more. A row can be completed between the moment the test reads the file and the moment the run stops, so demanding equal sizes would make the tests depend on timing. ASSERT_GE on the size comes first, both because fewer rows is a failure in its own right and because the loop must not index past the end of kept.

For the reload I give the existing helper an answer parameter that defaults to IDNO. A separate helper would repeat the check of the header, the start and the long question text, and the two copies could drift apart. With the default, every present call still declines and still expects next.Close() to succeed. That path stays worth testing, because a program that has declined the rows should close without further ado.

With IDYES, the helper first remembers the rows that the file holds, then starts the program, accepts the offer and waits up to 30 seconds for the results list to have as many lines. It finishes with EXPECT_EQ on the two numbers rather than on the result of the wait, so that a failure shows how many lines came. With three rows in the file and an empty list, the present helper passes without looking at the list, whereas the new one reports 0 against 3. ExpectRowsKept then confirms that the reload itself has not altered the file.

Closing needs different handling after a reload. The rows are still marked unsaved, so the program will probably offer to save them, and next.Close() would then be left with a box it does not answer. CloseAnsweringBoxes with DeclineTheSave answers a save offer with No and any other box with OK, and it succeeds as long as the program ends. I do not assert that the offer comes, because the subject here is the reload and not the questions asked at a close.

Two new tests use the accepted reload. The first is an ordinary run at an interval of 1 with instruments that still answer. It waits for three rows, keeps them, forces the log-off, and checks the file and then the reload. The second is a high-speed run, where the test can only watch the list while the run goes on, because the rows are held in memory. It waits for 20 listed rows and requires at least the number it read from the list to be in the file before it accepts the reload.

I leave manual logs out of the reload check. What a manual log puts into the list probably depends on what the operator appends, so the number of rows in the file need not equal the number of lines there. I also do not compare the text of list cells with the instruments' readings. That would tie these tests to the layout of the columns, while the byte comparison of the file already pins the logged contents in the ordinary run.

The remaining changes are small. Both silent tests keep the rows instead of their number and call ExpectRowsKept where they compared sizes, which includes the old size condition, so no check gets weaker. Their other expectations, on the goodbye and on the order of the stop commands, are untouched. The comment at the top of the file gains a sentence about a session that ends during a run. The one thing to watch is running time, since each new test starts the program twice.

@@ -4,7 +4,9 @@
 // does not happen keeps the program open with every row. Selections changed
 // after a run (their items, or what a value means): the old rows keep their
 // columns, and START offers to clear them before rows of the new selections
-// are logged. Four simulated
+// are logged. A session that ends during a run: the rows logged stay in the
+// results file as they were, and the next start lists every row again when
+// its offer to reload them is answered Yes. Four simulated
 // instruments, one on the COM port and three on the LAN; the program is
 // pressed only where a person can.
 #include <winsock2.h>
@@ -146,15 +148,37 @@
         EXPECT_TRUE(program_.Ended(60000));
     }
 
-    // The results file is kept unsaved, and the next start offers to reload it.
-    void ExpectTheNextStartOffersTheReload()
+    // The rows read from the results file earlier are still in it, byte for
+    // byte and in their order. Rows completed since may follow them.
+    void ExpectRowsKept(const std::vector<ResultRow>& logged) const
+    {
+        const std::vector<ResultRow> kept = ReadResultRows(results_);
+        ASSERT_GE(kept.size(), logged.size()) << "rows logged are missing";
+        for (size_t r = 0; r < logged.size(); ++r)
+            EXPECT_EQ(std::memcmp(&kept[r], &logged[r], sizeof(ResultRow)), 0) << "row " << r << " has changed";
+    }
+
+    // The results file is kept unsaved, and the next start offers to reload
+    // it. Answered Yes, the program lists every row of the file, and the file
+    // still holds them.
+    void ExpectTheNextStartOffersTheReload(int answer = IDNO)
     {
         EXPECT_EQ(ReadResultsHeader(results_).saved, 0) << "unsaved rows";
+        const std::vector<ResultRow> left = ReadResultRows(results_);
         RunningProgram next;
         ASSERT_TRUE(next.Start(*folders_));
-        EXPECT_EQ(next.AnswerBox("Pellucor", IDNO),
+        EXPECT_EQ(next.AnswerBox("Pellucor", answer),
                   "The last Multilog results were not saved.\n\nWould you like to reload the last Multilog session");
-        EXPECT_TRUE(next.Close());
+        if (answer != IDYES) {
+            EXPECT_TRUE(next.Close());
+            return;
+        }
+        const int rows = static_cast<int>(left.size());
+        WaitUntil([&] { return ListLines(next.Control(kResultsList)) == rows; }, 30000);
+        EXPECT_EQ(ListLines(next.Control(kResultsList)), rows) << "the rows listed after the reload";
+        ExpectRowsKept(left);
+        // The rows may be offered for saving again.
+        EXPECT_TRUE(CloseAnsweringBoxes(next, DeclineTheSave));
     }
 
     int ListColumns() const
@@ -236,6 +260,31 @@
     ExpectTheNextStartOffersTheReload();
 }
 
+// Windows ends the session at once while an ordinary run logs and its
+// instruments answer: the rows logged stay in the results file as they were,
+// and the next start, its offer answered Yes, lists every row again.
+TEST_F(KeepingRowsProgramTest, ARunCutShortByAForcedLogOffIsListedAgainWhenReloaded)
+{
+    ASSERT_TRUE(StartRun("1", false));
+    ASSERT_TRUE(WaitUntil([&] { return ReadResultRows(results_).size() >= 3; }, 60000));
+    const std::vector<ResultRow> logged = ReadResultRows(results_);
+    ASSERT_NO_FATAL_FAILURE(ForcedLogOff());
+    ExpectRowsKept(logged);
+    ExpectTheNextStartOffersTheReload(IDYES);
+}
+
+// The same for a high-speed run, whose rows are held in memory until the
+// session ends: the reload lists them too.
+TEST_F(KeepingRowsProgramTest, AHighSpeedRunCutShortByAForcedLogOffIsListedAgainWhenReloaded)
+{
+    ASSERT_TRUE(StartHighSpeedRun());
+    ASSERT_TRUE(WaitUntil([&] { return ListedRows() >= 20; }, 60000));
+    const size_t received = static_cast<size_t>(ListedRows());
+    ASSERT_NO_FATAL_FAILURE(ForcedLogOff());
+    ASSERT_GE(ReadResultRows(results_).size(), received);
+    ExpectTheNextStartOffersTheReload(IDYES);
+}
+
 // Windows ends the session while the instruments have fallen silent in a
 // run. Windows gives the program only seconds, and the reply time-outs (5 s
 // each) must not hold what the session's end owes: the instruments get the
@@ -247,7 +296,7 @@
     ASSERT_TRUE(StartRun("0.5", true));
     ASSERT_TRUE(WaitUntil([&] { return ReadResultRows(results_).size() >= 2; }, 60000));
     ASSERT_NO_FATAL_FAILURE(SilenceTheInstrumentsMidRound());
-    const size_t logged = ReadResultRows(results_).size();
+    const std::vector<ResultRow> logged = ReadResultRows(results_);
     ASSERT_NO_FATAL_FAILURE(ForcedLogOff());
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k + 1);
@@ -257,7 +306,7 @@
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOP"), 1);
         EXPECT_NE(std::find(stop, commands.end(), "fast,off"), commands.end()) << "the run's own stop came first";
     }
-    EXPECT_GE(ReadResultRows(results_).size(), logged);
+    ExpectRowsKept(logged);
     ExpectTheNextStartOffersTheReload();
 }
 
@@ -270,7 +319,7 @@
     ASSERT_TRUE(StartRun("0.5", true));
     ASSERT_TRUE(WaitUntil([&] { return ReadResultRows(results_).size() >= 2; }, 60000));
     ASSERT_NO_FATAL_FAILURE(SilenceTheInstrumentsMidRound());
-    const size_t logged = ReadResultRows(results_).size();
+    const std::vector<ResultRow> logged = ReadResultRows(results_);
     ASSERT_TRUE(PressClose(program_.main));
     ASSERT_NE(program_.Window("#32770", "Ending the run", 30000), nullptr) << "the close waits";
     ASSERT_NO_FATAL_FAILURE(ForcedLogOff());
@@ -282,7 +331,7 @@
         const Lines commands = sims_[k]->Commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOP"), 1) << "one goodbye";
     }
-    EXPECT_GE(ReadResultRows(results_).size(), logged);
+    ExpectRowsKept(logged);
     ExpectTheNextStartOffersTheReload();
 }
 
